The handlers that guard themselves with `Last_Action` each do the bookkeeping by hand. `But_Stop_Click` and `warp_back` set the marker in one statement and clear it through a helper at the end, while `Txt_Time_Change` and `Hsc_Time_Change` assign it, clear it themselves and repeat the same test for ignoring a change. A return added between the two halves would leave the marker set, and later time edits would be silently ignored. Please make marking and clearing one piece of logic that these four handlers share, and state the ignore rule once. Playback behaviour should stay as it is.

`Last_Action` tells the handlers which operation is in progress, so that they can ignore the events they cause themselves. Four handlers manage it in two separate halves. `But_Stop_Click` and `warp_back` write "But_Stop_Click" when the string is empty and call `End_Own_Action` as their last statement. `Txt_Time_Change` and `Hsc_Time_Change` first return if the clock is playing or an action is already marked, then assign "TimeEdit" or "TimeDrag", and finally call `clear()`. It is one protocol written in two styles, and nothing ties the start to the end.

The weakness is the gap between the halves. None of the four handlers has a return inside it today, so there is no live bug. However, a return placed there later would leave the marker behind, and both time handlers would then refuse every change outside `Suppress_Text_Events` until something else cleared the string. That failure would be quiet, because those handlers simply return. A scope object closes the gap, since its destructor runs on every way out of the function.

I therefore replace `End_Own_Action` with a small class, `Own_Action`, in the same place. Its constructor writes the action name if `Last_Action` is empty, and its destructor clears the string if it still equals that name. These are the two conditions that `But_Stop_Click` and `warp_back` already use, so their marking does not change. I delete the copy operations, because a copy would clear the marker early. The object is a local in each handler, so it is destroyed after the last statement, which is where the explicit clearing happens now.

I considered having the object remember whether it wrote the marker and clear only in that case. That reads well, but it would differ from `End_Own_Action` when `But_Stop_Click` is entered with "But_Stop_Click" already marked: the string is cleared on exit today, and it would survive with a remembered flag. A refactor should not decide that question, so I keep the comparison by name. I also considered a pair of begin and end functions, but they would still depend on each handler remembering the second call.

The comparison has one consequence for the two time handlers, which currently clear without looking. The result could differ only if a hook called from `Update_Song_Position` replaced the marker with another name and left it there. Such a hook would be taking over the marker in the middle of another handler's work, and the hooks are probably limited to redrawing and refreshing controls. I accept that difference, because the comparison protects a marker the handler does not own.

The early return in the time handlers has to stay ahead of the object. `Own_Action` tolerates an outer action and lets the handler continue, which suits stopping and warping back, but a time change must be dropped in that situation. I put that test into `Ignores_Time_Change`, which returns `clock.Is_Playing || !clock.Last_Action.empty()`, and both handlers ask it before marking anything. The `Suppress_Text_Events` branch comes earlier still and stays free of the marker.

Two inputs show the equivalence. Suppose the song is stopped, `Last_Action` is empty and the user types "1:30". The present code marks "TimeEdit", sets `Song_Time` to 90, updates the position and clears the string, and the new code ends with the same 90 and the same empty string. Now suppose `But_Stop_Click` runs with `Last_Action` equal to "PlayStateChange". Neither version overwrites the marker, the later comparison with "PlayStateChange" still holds, and the string is still "PlayStateChange" on return.

A test should pin down the marker around each handler. After a stop, a warp back, a typed time and a scroll move that each begin with an empty `Last_Action`, the string should be empty again. With "PlayStateChange" set beforehand, stopping should leave it in place, while `Hsc_Time_Change` with 12 should leave both `Song_Time` and the marker untouched. A hook that records `Last_Action` during a scroll move should see "TimeDrag", which shows that the marker covers the update. The signatures stay the same, so the swiping tab's calls need no change.

@@ -53,9 +53,28 @@
   Restart_Timer(song, clock);
 }
 
-void End_Own_Action(Song_Clock& clock, const char* action) {
-  // Clears only its own marker, so an action set by an outer handler survives.
-  if (clock.Last_Action == action) clock.Last_Action.clear();
+/// Names the handler's action in `Last_Action` until the handler returns; an action already in
+/// progress keeps its name.
+class Own_Action {
+ public:
+  Own_Action(Song_Clock& clock, const char* action) : clock_(clock), action_(action) {
+    if (clock_.Last_Action.empty()) clock_.Last_Action = action_;
+  }
+  ~Own_Action() {
+    // Clears only its own marker, so an action set by an outer handler survives.
+    if (clock_.Last_Action == action_) clock_.Last_Action.clear();
+  }
+  Own_Action(const Own_Action&) = delete;
+  Own_Action& operator=(const Own_Action&) = delete;
+
+ private:
+  Song_Clock& clock_;
+  const char* action_;
+};
+
+/// The time box and the time scroll are ignored while playing or while another action moves them.
+bool Ignores_Time_Change(const Song_Clock& clock) {
+  return clock.Is_Playing || !clock.Last_Action.empty();
 }
 
 bool Names_File(const std::string& path) {
@@ -139,7 +158,7 @@
   // running time.
   Call(playback.Hooks.Release_Keys);
   // The marker makes Txt_Time_Change ignore the time box update that follows.
-  if (clock.Last_Action.empty()) clock.Last_Action = "But_Stop_Click";
+  const Own_Action own(clock, "But_Stop_Click");
   Set_Playing(song, playback, false);
   StopSoundFile(playback);
   if (clock.Last_Action == "PlayStateChange")
@@ -151,12 +170,11 @@
   Show_Time(song, playback);
   // seek is false because Seek already ran.
   Update_Song_Position(song, playback, false, true, true);
-  End_Own_Action(clock, "But_Stop_Click");
 }
 
 void warp_back(Song& song, Playback& playback, const Ui&) {
   Song_Clock& clock = playback.Clock;
-  if (clock.Last_Action.empty()) clock.Last_Action = "But_Stop_Click";
+  const Own_Action own(clock, "But_Stop_Click");
   // Only the position moves; playing does not stop.
   if (Has_Sound(clock))
     Read_Song_Time(song, clock, false);
@@ -165,7 +183,6 @@
   Go_Back(song);
   // Without audio the steady clock moves too, so the jump is not undone by the next reading.
   Update_Song_Position(song, playback, true, true, true);
-  End_Own_Action(clock, "But_Stop_Click");
 }
 
 void Chk_HalfSpeed_Click(Song& song, Playback& playback, const Ui&) {
@@ -239,13 +256,11 @@
     Take_Typed_Time(song);
     return;
   }
-  // Ignored while playing or while another action writes the box.
-  if (clock.Is_Playing || !clock.Last_Action.empty()) return;
-  clock.Last_Action = "TimeEdit";
+  if (Ignores_Time_Change(clock)) return;
+  const Own_Action own(clock, "TimeEdit");
   Take_Typed_Time(song);
   // The box is not rewritten while the user types in it.
   Update_Song_Position(song, playback, true, true, false);
-  clock.Last_Action.clear();
 }
 
 void Hsc_Time_Change(Song& song, Playback& playback, int value) {
@@ -254,13 +269,12 @@
     song.Song_Time = value;
     return;
   }
-  if (clock.Is_Playing || !clock.Last_Action.empty()) return;
-  clock.Last_Action = "TimeDrag";
+  if (Ignores_Time_Change(clock)) return;
+  const Own_Action own(clock, "TimeDrag");
   song.Song_Time = value;
   clock.Hsc_Time_Value = value;
   // The scroll is not moved back, since it is the source; the time box is updated.
   Update_Song_Position(song, playback, true, false, true);
-  clock.Last_Action.clear();
 }
 
 void Media_Play_State_Change(Song& song, Playback& playback, const Ui& ui, Play_State state) {
